The nested-content tests for forms, tiling patterns, Type 3 glyphs and annotation appearances take one summary per document, with repeated content given the outcome of its first run. Nothing in these tests shows that this summary matches the one made by executing every run, although the two are meant to be equal. Have these tests check that agreement. Also cover content met again under different circumstances: another location or page, other marked content or colour state, a cycle entered from its other side, and a depth beyond the limit. A wrong reuse would silently misplace or lose findings.

The tests I am changing build a small document and call `doc.summary()` once. The fixture has a `replay` member that starts as true, so that single call always takes the path where content run again is given the outcome of its first run. The contract of `execute_content` is that the summary is the same either way, as far as the budget goes. In the places I touch, nothing compares the two ways.

That matters because the expected values are written for one mode only. Take the test where two pages draw the same form. It expects one message for "page 1/XObject /F" and one for "page 2/XObject /F". Under the present lines only the replayed summary is held to this. If plain execution gave something different in a list the test does not read, nobody would learn of it from this test.

I want a small helper that runs the document with `replay` off, then with it on, compares the two summaries and returns the replayed one. The existing tests then change in one line each, and all their expectations stay. For the two-page form the returned summary is the same kind as today, and a second summary now has to equal it in every member.

Comparing whole summaries with one `==` would be enough to detect a difference, but it would be a poor failure report, since it only says false. So the comparison first goes through the parts that nested content fills most: the selections, their order, font uses, XObject uses, untagged and inherited-resource messages, transparency pages and default gray painting. The selections and the messages are compared as strings, so a mismatch prints readable text. A final comparison of the complete summaries covers the remaining members.

Another way would be to make the fixture's own `summary()` run twice. I reject it for two reasons. It would change a header that other tests probably share, and it would double the cost of very large documents. Some documents are also meant to be feasible only with replay, because executing every run ends on the budget. An explicit helper keeps the choice with each test.

Equality alone is weak if the documents never repeat content in an interesting way. The self-invoking form, for example, is drawn once by its page. The new cases therefore each repeat one stream while changing one thing that its outcome may depend on, and most of them also state the expected values, so that two equal but wrong summaries do not pass.

The simplest of these is location. A page draws one form under the names /F and /G, and that form draws a second form /H that paints an untagged path. The expected messages name "page 1/XObject /F/XObject /H" and "page 1/XObject /G/XObject /H", in that order, and the gray selection appears at both locations. A replay that kept the first run's location would report /F twice, and this expectation would catch it.

Cycles are the sharpest case. Form /F paints and draws /G, while /G paints and draws /F, and the page draws both. Starting from /F, the run of /G cannot enter /F again; starting from /G, it must. The outcome of /G recorded inside /F is therefore wrong for the /G that the page draws. I expect four findings: /F, /F/XObject /G, /G, and /G/XObject /F. Reusing the truncated outcome would lose the fourth.

Marked content and graphics state are inputs too. The page draws one painting form inside a tagged sequence, bare, inside an artifact, and bare again, so exactly two findings are due. For colour, "q 0 g /F Do Q" leaves `default_gray_painting` false, while a further "/F Do" after the Q makes it true, because the second run starts from a state where no colour operator has set the fill. I also add forms that close or open marked content of their page. There I only require both ways to agree, because that is the property of interest and I prefer not to fix the exact treatment of unbalanced forms here.

Depth needs separate handling because the result is an error, not a summary. A chain of 300 forms is entered first at form 103, which is 200 forms from the end, and then from its start. The short entry stays below the limit of 256, but the full chain passes it. The error must appear in both modes, and with a limit of 400 both must report "no error". An outcome reused without regard to depth would let the first case through.

Counts deserve a check of their own. Six levels of forms that each draw the next one twice run the last form 64 times. That is small enough to execute in full, so both modes can finish. I expect 64 findings and one selection run with index 0 and count 64. This pins down that an outcome given again is counted as often as a real run.

The other kinds of nesting each get one repeated case. An image inside a form drawn by two pages must report both locations and mark both pages as using transparency. A tiling pattern used by two pages must select gray below each page. For Type 3 glyphs, the page shows (a), a form shows (ab), and the page shows (a) again, so the selection order is index 0 twice, index 1 once and index 0 once. One total per glyph would not notice a changed order.

Appearances are where the page's resources matter. One stream without resources of its own is the appearance of two annotations on page 1 and is reached again on page 2. It selects /CS0, which is /DeviceGray on the first page and /DeviceRGB on the second. The expected selections are gray, gray and RGB. If the first outcome were reused without looking at the page's resources, the third would come out gray.

The helper leaves `replay` set to true, which is the fixture's default, so a document can still be used afterwards. The returned summary is a value, so the existing `use_of` calls that keep references into it remain valid. If a run fails, the fixture already records that as a failed expectation, so two empty summaries that happen to be equal cannot hide an error.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// The finding of an untagged path painted at `location`.
+std::string untagged_path(const std::string& location) {
+    return location + " contains path painting that is neither /Artifact nor tagged real content";
+}
+
+// Expects two summaries to be equal. The parts that nested content fills are
+// compared one by one first, so that a failure names what differs.
+void expect_same_summary(const ContentExecutionSummary& replayed, const ContentExecutionSummary& executed) {
+    EXPECT_EQ(selections(replayed), selections(executed));
+    EXPECT_TRUE(replayed.selected_color_space_order == executed.selected_color_space_order);
+    EXPECT_TRUE(replayed.font_uses == executed.font_uses);
+    EXPECT_TRUE(replayed.xobject_uses == executed.xobject_uses);
+    EXPECT_EQ(messages(replayed.untagged_content_failures), messages(executed.untagged_content_failures));
+    EXPECT_EQ(messages(replayed.inherited_resources_failures), messages(executed.inherited_resources_failures));
+    EXPECT_EQ(replayed.pages_with_transparency, executed.pages_with_transparency);
+    EXPECT_EQ(replayed.default_gray_painting, executed.default_gray_painting);
+    EXPECT_TRUE(replayed == executed);
+}
+
+// The summary made when content run again is given the outcome of its first
+// run, checked against the one made by executing every run.
+ContentExecutionSummary summary_both_ways(ContentDocument& doc) {
+    doc.replay = false;
+    const ContentExecutionSummary executed = doc.summary();
+    doc.replay = true;
+    ContentExecutionSummary replayed = doc.summary();
+    expect_same_summary(replayed, executed);
+    return replayed;
+}
+
 const XObjectUse& use_of(const ContentExecutionSummary& summary, ResourceKey key) {
     static const XObjectUse missing;
     auto it = summary.xobject_uses.find(key);
@@ -40,7 +70,7 @@
     ContentDocument doc;
     doc.page("/F Do", "/Resources << /XObject << /F 3 0 R >> >>");
     doc.stream(3, "0 0 m S /F Do", "<< /Subtype /Form /Resources << /XObject << /F 3 0 R >> >> >>");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     EXPECT_EQ(messages(summary.untagged_content_failures),
               (std::vector<std::string>{
                   "page 1/XObject /F contains path painting that is neither /Artifact nor tagged real content"}));
@@ -57,7 +87,7 @@
     doc.page("/F Do", "/Resources << /XObject << /F 3 0 R >> >>");
     doc.object(4, "<< /Type /Page /Resources << /XObject << /F 3 0 R >> >> /Contents 2 0 R >>");
     doc.stream(3, "0 0 m S", "<< /Subtype /Form /Group << /S /Transparency >> >>");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     EXPECT_EQ(messages(summary.untagged_content_failures),
               (std::vector<std::string>{
                   "page 1/XObject /F contains path painting that is neither /Artifact nor tagged real content",
@@ -72,11 +102,126 @@
     // colour, and its unbalanced q does not leak into the page.
     doc.page("0 g /P <</MCID 0>> BDC /F Do EMC /F Do", "/Resources << /XObject << /F 3 0 R >> >>");
     doc.stream(3, "q q 0 0 m f", "<< /Subtype /Form >>");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     EXPECT_EQ(messages(summary.untagged_content_failures),
               (std::vector<std::string>{
                   "page 1/XObject /F contains path painting that is neither /Artifact nor tagged real content"}));
     EXPECT_FALSE(summary.default_gray_painting);
+}
+
+TEST(NestedContent, AFormDrawnAgainIsRecordedAtItsOwnLocation) {
+    ContentDocument doc;
+    // One form under two names, with another form below it.
+    doc.page("/F Do /G Do", "/Resources << /XObject << /F 3 0 R /G 3 0 R >> >>");
+    doc.stream(3, "/H Do", "<< /Subtype /Form /Resources << /XObject << /H 4 0 R >> >> >>");
+    doc.stream(4, "0 g 0 0 m f", "<< /Subtype /Form >>");
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(messages(summary.untagged_content_failures),
+              (std::vector<std::string>{
+                  untagged_path("page 1/XObject /F/XObject /H"),
+                  untagged_path("page 1/XObject /G/XObject /H"),
+              }));
+    EXPECT_EQ(selections(summary), (std::vector<std::string>{
+                                       "page 1/XObject /F/XObject /H/DefaultGray /DeviceGray",
+                                       "page 1/XObject /G/XObject /H/DefaultGray /DeviceGray",
+                                   }));
+    EXPECT_EQ(summary.xobject_uses.size(), 2u);
+}
+
+TEST(NestedContent, TwoFormsThatInvokeEachOtherRunFromEitherSide) {
+    ContentDocument doc;
+    doc.page("/F Do /G Do", "/Resources << /XObject << /F 3 0 R /G 4 0 R >> >>");
+    doc.stream(3, "0 0 m S /G Do", "<< /Subtype /Form /Resources << /XObject << /G 4 0 R >> >> >>");
+    doc.stream(4, "0 0 m S /F Do", "<< /Subtype /Form /Resources << /XObject << /F 3 0 R >> >> >>");
+    auto summary = summary_both_ways(doc);
+    // Below /F, the run of /G is cut where it would enter /F again; the /G
+    // that the page draws is not.
+    EXPECT_EQ(messages(summary.untagged_content_failures),
+              (std::vector<std::string>{
+                  untagged_path("page 1/XObject /F"),
+                  untagged_path("page 1/XObject /F/XObject /G"),
+                  untagged_path("page 1/XObject /G"),
+                  untagged_path("page 1/XObject /G/XObject /F"),
+              }));
+    EXPECT_EQ(summary.xobject_uses.size(), 2u);
+}
+
+TEST(NestedContent, AFormDrawnAgainSeesWhatIsAroundIt) {
+    // Tagged, bare, in an artifact and bare again.
+    ContentDocument tagging;
+    tagging.page("/P <</MCID 0>> BDC /F Do EMC /F Do /Artifact BMC /F Do EMC /F Do",
+                 "/Resources << /XObject << /F 3 0 R >> >>");
+    tagging.stream(3, "0 0 m f", "<< /Subtype /Form >>");
+    EXPECT_EQ(messages(summary_both_ways(tagging).untagged_content_failures),
+              (std::vector<std::string>{untagged_path("page 1/XObject /F"), untagged_path("page 1/XObject /F")}));
+
+    // With the page's colour set, then also without.
+    ContentDocument colour;
+    colour.page("q 0 g /F Do Q", "/Resources << /XObject << /F 3 0 R >> >>");
+    colour.stream(3, "0 0 m f", "<< /Subtype /Form >>");
+    EXPECT_FALSE(summary_both_ways(colour).default_gray_painting);
+    ContentDocument colour_restored;
+    colour_restored.page("q 0 g /F Do Q /F Do", "/Resources << /XObject << /F 3 0 R >> >>");
+    colour_restored.stream(3, "0 0 m f", "<< /Subtype /Form >>");
+    EXPECT_TRUE(summary_both_ways(colour_restored).default_gray_painting);
+
+    // Forms that close (/C) and open (/O) marked content of their page: what
+    // the page paints after them must not depend on how they were run.
+    ContentDocument unbalanced;
+    unbalanced.page("/P <</MCID 0>> BDC /C Do 0 0 m S /O Do 0 0 m S /C Do 0 0 m S /O Do 0 0 m S",
+                    "/Resources << /XObject << /C 3 0 R /O 4 0 R >> >>");
+    unbalanced.stream(3, "EMC", "<< /Subtype /Form >>");
+    unbalanced.stream(4, "/P <</MCID 1>> BDC", "<< /Subtype /Form >>");
+    summary_both_ways(unbalanced);
+}
+
+TEST(NestedContent, FormsThatDoubleAreCountedForEveryRun) {
+    ContentDocument doc;
+    doc.page("/X Do", "/Resources << /XObject << /X 3 0 R >> >>");
+    // Few enough levels that every run can be executed.
+    constexpr std::uint32_t kLevels = 6;
+    for (std::uint32_t k = 0; k < kLevels; ++k)
+        doc.stream(3 + k, "/X Do /X Do",
+                   fmt::format("<< /Subtype /Form /Resources << /XObject << /X {} 0 R >> >> >>", 4 + k));
+    doc.stream(3 + kLevels, "0 g 0 0 m f", "<< /Subtype /Form >>");
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(messages(summary.untagged_content_failures),
+              std::vector<std::string>(64, untagged_path("page 1" + repeat("/XObject /X", kLevels + 1))));
+    EXPECT_EQ(summary.selected_color_space_order, (std::vector<ColorSpaceSelectionRun>{{0, 64}}));
+}
+
+TEST(NestedContent, AFormDrawnAgainDeeperStillMeetsTheDepthLimit) {
+    ContentDocument doc;
+    // The last 200 forms of the chain run first on their own, within the
+    // limit, and then again at the end of the whole chain.
+    doc.page("/T Do /X Do", "/Resources << /XObject << /T 103 0 R /X 3 0 R >> >>");
+    for (std::uint32_t k = 0; k < 300; ++k)
+        doc.stream(3 + k, "/X Do", fmt::format("<< /Subtype /Form /Resources << /XObject << /X {} 0 R >> >> >>", 4 + k));
+    SafetyLimits deeper;
+    deeper.max_reference_depth = 400;
+    for (bool replay : {true, false}) {
+        doc.replay = replay;
+        EXPECT_EQ(doc.error(), "reference chain exceeds the configured depth of 256");
+        EXPECT_EQ(doc.error(deeper), "no error");
+    }
+}
+
+TEST(NestedContent, AnImageInAFormOfTwoPagesIsRecordedOnBoth) {
+    ContentDocument doc;
+    doc.pages = {1, 4};
+    doc.page("/F Do", "/Resources << /XObject << /F 3 0 R >> >>");
+    doc.object(4, "<< /Type /Page /Resources << /XObject << /F 3 0 R >> >> /Contents 2 0 R >>");
+    doc.stream(3, "/Im Do", "<< /Subtype /Form /Resources << /XObject << /Im 5 0 R >> >> >>");
+    doc.stream(5, "", "<< /Subtype /Image /ColorSpace /DeviceRGB /SMask 6 0 R >>");
+    doc.stream(6, "", "<< /Subtype /Image /ColorSpace /DeviceGray >>");
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(selections(summary), (std::vector<std::string>{
+                                       "page 1/XObject /F/XObject /Im /DeviceRGB",
+                                       "page 2/XObject /F/XObject /Im /DeviceRGB",
+                                   }));
+    EXPECT_EQ(summary.untagged_content_failures.size(), 2u);
+    EXPECT_EQ(summary.pages_with_transparency, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(use_of(summary, PdfObjectId{6, 0}).used_as_soft_mask);
 }
 
 TEST(NestedContent, ImagesAndWhatTheyReach) {
@@ -152,7 +297,7 @@
     doc.stream(3, "/CS0 cs /F1 12 Tf 0 0 m f /P scn", "<< /PatternType 1 /Resources << /Pattern << /P 3 0 R >> >> >>");
     doc.object(4, "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /CS0 >> >>");
     doc.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     // The pattern's colour spaces never fall back on the page's; the shading
     // of a pattern on the page finds the page's own.
     EXPECT_EQ(selections(summary), (std::vector<std::string>{
@@ -166,6 +311,24 @@
     EXPECT_EQ(messages(summary.untagged_content_failures),
               (std::vector<std::string>{
                   "page 1 contains path painting that is neither /Artifact nor tagged real content"}));
+}
+
+TEST(NestedContent, ATilingPatternUsedByTwoPagesRunsOnBoth) {
+    ContentDocument doc;
+    doc.pages = {1, 4};
+    doc.page("/Pattern cs /P scn 0 0 m f", "/Resources << /Pattern << /P 3 0 R >> >>");
+    doc.object(4, "<< /Type /Page /Resources << /Pattern << /P 3 0 R >> >> /Contents 2 0 R >>");
+    doc.stream(3, "0 g 0 0 m f", "<< /PatternType 1 /Resources << >> >>");
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(selections(summary), (std::vector<std::string>{
+                                       "page 1/cs /Pattern",
+                                       "page 1/Pattern /P/DefaultGray /DeviceGray",
+                                       "page 2/cs /Pattern",
+                                       "page 2/Pattern /P/DefaultGray /DeviceGray",
+                                   }));
+    // Only what the pages paint themselves.
+    EXPECT_EQ(messages(summary.untagged_content_failures),
+              (std::vector<std::string>{untagged_path("page 1"), untagged_path("page 2")}));
 }
 
 // A Type 3 font 8 0 obj whose glyph /a is 9 0 obj and /b is 10 0 obj.
@@ -183,7 +346,7 @@
     doc.page("/T 12 Tf (ab) Tj (a) Tj", "/Resources << /Font << /T 8 0 R >> >>");
     // The procedure of /a shows /a itself: that inner showing is skipped.
     add_type3_font(doc, "0 g /T 1 Tf (a) Tj 0 0 m f");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     ASSERT_EQ(summary.selected_color_spaces.size(), 2u);
     EXPECT_EQ(summary.selected_color_spaces[0].location, "font object 8 0/CharProc /a/DefaultGray");
     EXPECT_EQ(summary.selected_color_spaces[1].location, "font object 8 0/CharProc /b/DefaultGray");
@@ -195,6 +358,24 @@
     // Glyph procedures record no tagging findings; the page's text does.
     EXPECT_EQ(summary.untagged_content_failures.size(), 2u);
     ASSERT_EQ(summary.font_uses.size(), 1u);
+}
+
+TEST(NestedContent, GlyphProceduresKeepTheirOrderAcrossAForm) {
+    ContentDocument doc;
+    doc.page("/T 12 Tf (a) Tj /F Do (a) Tj", "/Resources << /Font << /T 8 0 R >> /XObject << /F 3 0 R >> >>");
+    doc.stream(3, "/T 1 Tf (ab) Tj", "<< /Subtype /Form /Resources << /Font << /T 8 0 R >> >> >>");
+    add_type3_font(doc, "0 g", "1 g");
+    auto summary = summary_both_ways(doc);
+    // Glyph procedures are located by their font, wherever it is used.
+    EXPECT_EQ(selections(summary), (std::vector<std::string>{
+                                       "font object 8 0/CharProc /a/DefaultGray /DeviceGray",
+                                       "font object 8 0/CharProc /b/DefaultGray /DeviceGray",
+                                   }));
+    // /a on the page and in the form, /b in the form, /a on the page.
+    EXPECT_EQ(summary.selected_color_space_order, (std::vector<ColorSpaceSelectionRun>{{0, 2}, {1, 1}, {0, 1}}));
+    ASSERT_EQ(summary.font_uses.size(), 1u);
+    EXPECT_EQ(summary.font_uses[0].shown_bytes.distinct_bytes(), "ab");
+    EXPECT_EQ(summary.untagged_content_failures.size(), 3u);
 }
 
 TEST(NestedContent, AppearanceEntries) {
@@ -212,7 +393,7 @@
     doc.object(7, "<< /AP << /N << /On 9 0 R /Off 10 0 R >> /R 9 0 R >> >>");
     doc.stream(9, "0 g", "<< /Subtype /Form >>");
     doc.stream(10, "1 g", "<< /Subtype /Form >>");
-    auto summary = doc.summary();
+    auto summary = summary_both_ways(doc);
     EXPECT_EQ(selections(summary), (std::vector<std::string>{
                                        "page 1/annotation 1/appearance /D/cs /DeviceGray",
                                        "page 1/annotation 2/appearance /N/On/DefaultGray /DeviceGray",
@@ -226,6 +407,26 @@
     EXPECT_TRUE(summary.untagged_content_failures.empty());
     EXPECT_TRUE(use_of(summary, PdfObjectId{8, 0}).used_as_appearance);
     EXPECT_EQ(summary.xobject_uses.size(), 3u);
+}
+
+TEST(NestedContent, ASharedAppearanceReadsTheResourcesOfEachPage) {
+    ContentDocument doc;
+    doc.pages = {1, 4};
+    doc.page("", "/Resources << /ColorSpace << /CS0 /DeviceGray >> >> /Annots [5 0 R 6 0 R]");
+    doc.object(4, "<< /Type /Page /Resources << /ColorSpace << /CS0 /DeviceRGB >> >> /Annots [6 0 R] >>");
+    doc.object(5, "<< /Subtype /Widget /AP << /N 8 0 R >> >>");
+    doc.object(6, "<< /Subtype /Widget /AP << /N 8 0 R >> >>");
+    // No resources of its own: /CS0 is the page's.
+    doc.stream(8, "/CS0 cs 0 0 m f");
+    auto summary = summary_both_ways(doc);
+    EXPECT_EQ(selections(summary), (std::vector<std::string>{
+                                       "page 1/annotation 0/appearance /N/cs /DeviceGray",
+                                       "page 1/annotation 1/appearance /N/cs /DeviceGray",
+                                       "page 2/annotation 0/appearance /N/cs /DeviceRGB",
+                                   }));
+    EXPECT_TRUE(summary.untagged_content_failures.empty());
+    EXPECT_EQ(summary.xobject_uses.size(), 1u);
+    EXPECT_TRUE(use_of(summary, PdfObjectId{8, 0}).used_as_appearance);
 }
 
 // Chains as deep as a file can make them, with no depth limit: they complete
